In the Nightdust panel, the remove-layer button does nothing visible when there is no extra star layer, and the add-layer button does the same at the layer limit. In both cases, a message box should tell the user why nothing changed, so the button doesn't look broken.

Both layer commands start with a check that returns without a word. `addLayer` returns when the clamped count has reached `LAST_ADDRESSABLE_EXTRA_LAYER`, and `removeLayer` returns when the stored `EXTRA_LAYER_COUNT` is 0 or less. The checks themselves are right, but the user presses a button and sees no reaction. The remove case is easy to reach, because a new shader has no extra layers and its first star layer cannot be removed with this button.

The about button already shows its text through `host::messageBox` with `MESSAGE_BOX_FLAGS`, so I use the same call for these two notices, through a small helper called `showNotice`. A console line would be the other option, but someone working in the panel may not have the console open. Disabling the buttons would also explain the state, but that is the job of `parameterEnabled`, and a greyed-out button still gives no reason. I keep the texts fixed and leave the numeric limit out, since the number would not help the user decide anything.

With a stored count of 0, pressing remove now returns silently; with the new lines it shows "There is no extra star layer to remove. The first star layer always stays." and then returns. A negative count such as -3 takes the same path and stays stored as -3. For add, a count one below `LAST_ADDRESSABLE_EXTRA_LAYER` still rises to the limit without a notice, and the next press shows "No more star layers can be added to this shader." A stored count above the limit is clamped by `addressableExtraLayers`, so it gets that notice too.

The early returns still come before any write to the container and before `host::msg::UPDATE` is sent, so a refused press changes nothing in the shader. A test can capture the boxes with `host::setMessageBoxSink` and pin down one box per refused press, an unchanged count and no update message. It should also check that a successful add or remove shows no box.

@@ -20,12 +20,20 @@
     host::messageBox(aboutText(), MESSAGE_BOX_FLAGS);
 }
 
-// One layer more. The new layer's values are written when the description first shows it.
+// Tells the user why a pressed button changed nothing.
+void showNotice(const char* text) {
+    host::messageBox(text, MESSAGE_BOX_FLAGS);
+}
+
+// One layer more. The new layer's values are written when the description first shows it. At the limit
+// the shader stays as it is and the user is told.
 void addLayer(BaseShader& node) {
     SettingsContainer& data = node.data();
     const Int32 count = addressableExtraLayers(data.getInt32(EXTRA_LAYER_COUNT, 0));
-    if (count >= LAST_ADDRESSABLE_EXTRA_LAYER)
+    if (count >= LAST_ADDRESSABLE_EXTRA_LAYER) {
+        showNotice("No more star layers can be added to this shader.");
         return;
+    }
     data.setInt32(EXTRA_LAYER_COUNT, count + 1);
     node.sendMessage(host::msg::UPDATE);
 }
@@ -68,11 +76,15 @@
         host::freeObject(mask);
 }
 
+// One layer less: the last extra one. Without an extra layer the shader stays as it is and the user is
+// told.
 void removeLayer(BaseShader& node) {
     SettingsContainer& data = node.data();
     const Int32 count = data.getInt32(EXTRA_LAYER_COUNT, 0);
-    if (count <= 0)
+    if (count <= 0) {
+        showNotice("There is no extra star layer to remove. The first star layer always stays.");
         return;
+    }
     // A count past the addressable layers names a layer without ids: nothing of it to clear.
     const bool addressable = count <= LAST_ADDRESSABLE_EXTRA_LAYER;
     if (addressable)
